The SQL-89 tests for written casts and aggregate calls compare the SQL that a tree is written as with an expected text and stop there. They should also prove that this SQL is still good input: it must read to a tree of the same shape as the text it came from, and be written again without change. Otherwise an expected text that our own reader misunderstands could be pinned as correct. A failure should name the text concerned. Please also cover a float type with a length, and known aggregates that are called with an argument.

The two tests that write trees back as SQL check one direction only. Each takes a text, gets the SQL through Written and compares it with a literal. For cast(a as numeric ( 10 , 2 )) the literal is Cast(a As Numeric(10,2)), and for sum() it is Sum(). Nothing in either test gives that literal to the parser, so they show that the writer is stable, but not that its output means the same as the input.

That gap matters because these cases exist to protect meaning. The comment above the aggregate test says that writing SUM(*) for empty brackets would change the query. A literal is typed by a person, though, and a wrong one that happens to match the writer would pass. Reading the output again removes that dependence on the author's eye, since the tree of the original text becomes the reference.

I want this as a facility of the fixture rather than as extra lines in each test. A small case type with the text and its written form, plus a method ExpectWritten that takes an entry and a list of cases, suits both tests and mirrors how Expect takes its list of shapes. The aggregate test already has an unnamed struct with exactly these two members, so that struct moves into the fixture under a name. Written stays as it is and does the writing in both directions.

For each case I make three checks. The first is today's comparison, so no existing expectation is lost. The second compares the shape of the written SQL with the shape of the original text. The third writes the tree of the written SQL and expects the same SQL again. The third is not redundant: NodeShape marks an aggregate only for DISTINCT, so a star in the brackets has no mark of its own in the shape. The second writing covers that kind of difference, because count(*) and Count() are different texts.

Two inputs show the effect. For sum() the present loop makes one comparison, Sum() against Sum(). Under the new method Sum() is also parsed, its shape is compared with that of sum(), and it must be written as Sum() again. For cast(a as numeric ( 10 , 2 )) the blanks around the numbers are dropped in Cast(a As Numeric(10,2)), and the shape comparison now confirms that the two spellings give the same type tokens. If a blank did leave a node in the tree, the present test could miss it as long as the text came out right.

A text that does not parse needs care, because dereferencing an empty handle would end the run instead of reporting a failure. The shape helper therefore returns a fixed string that no real shape equals. If only the written SQL fails to parse, the two shapes differ and the second check fails. If neither text parses, the shapes agree, but the first check should still fail, since Written then has no SQL to return; I expect it to give a placeholder of its own, which is worth confirming.

I also add a few cases where the result follows from rules that the tests already state. Float with a length in blanks should behave like numeric and become Cast(a As Float(8)). Known aggregates with an argument take their fixed spelling, so count(distinct a) becomes Count(Distinct a) and max(a) becomes Max(a). The present aggregate list has the fixed spelling only with empty brackets, and DISTINCT only with names that are not known aggregates, so these cases join the two rules.

Finally, the aggregate loop gives no trace of which text it is on; a failure shows the expression c.Text and the two values, and the input has to be inferred from them. With three checks per case that would be harder to follow, so ExpectWritten opens a SCOPED_TRACE with the original text. I use EXPECT_EQ throughout, so that one bad case does not hide the cases after it. The comment at the top of the file describes the old comparison and has to mention the second reading, and the comments in both tests must cover the added cases.

@@ -2,8 +2,9 @@
  * Pins the trees that the SQL-89 builders make by comparing them with shape strings, in which a
  * node is its class name, an optional mark in square brackets and its children in braces. The
  * fixture parses a text from a chosen grammar entry, then either compares the shape or writes the
- * tree back as SQL and compares that text. One test lends the context a metadata container, and
- * the last compares trees built from full parse records with the usual ones.
+ * tree back as SQL, compares that text and reads it again for the same shape. One test lends the
+ * context a metadata container, and the last compares trees built from full parse records with the
+ * usual ones.
  */
 #include "SQL89Cases.h"
 #include "SQL89Trees.h"
@@ -50,6 +51,28 @@
         if (!node) return u"(no node)";
         TSQLBuilderFast builder;
         return NodeCast<TastNode>(*node).GetSQLText(builder);
+    }
+
+    // A text that does not parse gives a string that no shape equals.
+    std::string Shape(TacParseEntry entry, const std::u16string& text) {
+        const TastNodeHandle node = trees.Parse(entry, text);
+        return node ? NodeShape(*node) : "(no node)";
+    }
+
+    // A text and the SQL that its tree is written as.
+    struct WrittenCase {
+        std::u16string Text, Written;
+    };
+
+    // The written SQL must also read to the shape of the text it came from and be written again
+    // unchanged. The second writing catches what a shape does not show, such as the star of count(*).
+    void ExpectWritten(TacParseEntry entry, const std::vector<WrittenCase>& cases) {
+        for (const WrittenCase& c : cases) {
+            SCOPED_TRACE(Utf16ToUtf8(c.Text));
+            EXPECT_EQ(Written(entry, c.Text), c.Written);
+            EXPECT_EQ(Shape(entry, c.Written), Shape(entry, c.Text));
+            EXPECT_EQ(Written(entry, c.Written), c.Written);
+        }
     }
 
     SQL89Trees trees;
@@ -189,20 +212,24 @@
 
 // Double precision is written with one space between its words, numeric(10,2) without any.
 TEST_F(SQL89TreeShapeTest, TypesAreWrittenInTheirFixedSpelling) {
-    EXPECT_EQ(Written(TacParseEntry::Expression, u"cast(a as double precision)"), u"Cast(a As Double Precision)");
-    // The blanks typed around 10 and 2 are not kept: the type's token list holds a space only
+    // The blanks typed around 10, 2 and 8 are not kept: the type's token list holds a space only
     // where the spelling needs one.
-    EXPECT_EQ(Written(TacParseEntry::Expression, u"cast(a as numeric ( 10 , 2 ))"), u"Cast(a As Numeric(10,2))");
+    ExpectWritten(TacParseEntry::Expression,
+                  {
+                      {u"cast(a as double precision)", u"Cast(a As Double Precision)"},
+                      {u"cast(a as numeric ( 10 , 2 ))", u"Cast(a As Numeric(10,2))"},
+                      {u"cast(a as float ( 8 ))", u"Cast(a As Float(8))"},
+                  });
 }
 
 // An aggregate written with empty brackets is written back so, not as SUM(*), which would change the query;
 // a DISTINCT written in a call is kept whether or not the name is a known aggregate.
 TEST_F(SQL89TreeShapeTest, AggregateCallsAreWrittenBackAsWritten) {
-    // sum() and COUNT() come back in the fixed spelling, while count(*) and names that are not
-    // known aggregates keep their own letters.
-    const struct {
-        std::u16string Text, Written;
-    } cases[] = {
+    // Known aggregates come back in the fixed spelling, with or without an argument, while count(*)
+    // and names that are not known aggregates keep their own letters.
+    const std::vector<WrittenCase> cases = {
+        {u"count(distinct a)", u"Count(Distinct a)"},
+        {u"max(a)", u"Max(a)"},
         {u"sum()", u"Sum()"},
         {u"COUNT()", u"Count()"},
         {u"count(*)", u"count(*)"},
@@ -211,7 +238,7 @@
         {u"myfunc(a)", u"myfunc(a)"},
         {u"myfunc()", u"myfunc()"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(TacParseEntry::Expression, c.Text), c.Written);
+    ExpectWritten(TacParseEntry::Expression, cases);
 }
 
 TEST_F(SQL89TreeShapeTest, UserAggregatesOfTheMetadataAreAggregates) {
